The model tests repeat the same sequences by hand: building a state from the start values, running one characteristic and reading its field, checking that umess survives a reading that is not Shown, running a thermostat tick, flipping self-heating, and testing a temperature for destruction. The copies have drifted: the set-point ticks skip the reading that the first ticks take, and switching self-heating on checks less than switching it off. Each sequence should be stated once, so that both kinds of tick and both toggles are treated alike. Every existing expected value and tolerance must stay.

The tests I want to change are correct, but they spell out the same short sequences again and again. A reader has to compare the copies to learn whether a difference is deliberate. In two places the copies do differ, and nothing in the test explains why. So my aim is to give each sequence one home and to keep every expected number as it stands.

I start with the state. startState declares an ExperimentState, calls setStartValues with ',' and then f_alpha, and finally sets sensortyp and tsensor. TextsAndCoefficients, DiodeFormulaIsTheLineThroughTheScoredCurve and DefaultsOfTheEvaluation repeat the first two of those steps with '.'. They cannot use startState, because it fixes the separator and also overrides two fields. A smaller function that takes the separator serves all four places, and startState can build on it.

I have to decide whether that smaller function should also call f_alpha. Today TextsAndCoefficients calls it, while the diode test and the scale test go straight from setStartValues to their checks. If the shared function ran f_alpha, those two tests would get a call that they do not make now. The call would probably be harmless, since f_alpha is meant to fill in the temperature coefficients, but I have no need to rely on that. So startValues stops after setStartValues, and startState and TextsAndCoefficients keep their own f_alpha call. The order of calls in all four places is then exactly what it is today.

CharacteristicsAtTwentyDegrees alternates between calling an f_sensorN function and checking a field, five times over, on one shared state. Three of the five calls write rsensor. If f_sensor1 stored nothing, the check after it would therefore read the value that f_sensor0 left behind. The tolerances would still catch that, because 9201 and 18.67 are far apart, but the failure message would show a resistance that belongs to another sensor.

All five functions have the same signature, bool with an ExperimentState reference, and all the result fields are doubles. A function pointer and a pointer to member therefore describe a case completely. The helper builds a new start state at 20 °C, runs the characteristic and returns the named field. For f_sensor2, the present lines call it on the shared state and compare s.rsensor with 107.701. The new line compares the returned rsensor with the same 107.701 and the same tolerance of 1e-9. With a fresh state for each call, no value can leak from one characteristic into the next.

I considered a table of cases with a loop here, and I decided against it. The checks mix EXPECT_NEAR, with tolerances of 0.5, 0.005 and 1e-9, with EXPECT_DOUBLE_EQ for ut and isensor. A table would need one kind of comparison for all rows. That would either loosen the two exact checks or demand bit equality, which they do not ask for now. With one line per characteristic, each keeps its own comparison.

UnknownIndexLeavesTheReading and OverflowIsAFaultAndStoresNothing make the same claim about two results: f_anzeige reports something other than Shown, and umess is still what it was. One test compares with the literal 1.25, and the other saves the earlier value in a local variable. A shared check can always save the value itself just before the reading. For index 7, umess is set to 1.25, the helper saves 1.25, expects Reading::Unchanged and then compares umess with 1.25, so the check has the same strength as before.

The overflow test needs a little care with the order. Its first f_anzeige call stores a finite umess at 20 °C, and then tsensor is set to 20000. The helper saves umess after that assignment rather than before it, but the assignment touches only tsensor, so the saved value is the same. The check that rsensor is still finite stays in the test, because it concerns only the fault case.

The thermostat test shows the first real drift. Its loop runs applyPendingStep, f_anzeige and computeNextStep, whereas the two ticks after the set-point change leave f_anzeige out. The thermal header numbers the pending step as steps 1 and 2 of a tick and the next step as steps 4 and 5, so the reading is most likely step 3. One function that runs all three calls makes every tick in this test a complete one.

That puts a reading into two ticks that lack one today, so I have to be sure that the expected values still hold. The state comes from startState, where self-heating is off, and the model counts the power in the sensor only while self-heating is on. The loop already confirms this, since it takes a reading on every tick and still expects 0, 4, 7.2 and 9.76 within 1e-9. A reading changes umess and the sensor's electrical values, but it should not move tsensor or tschritt.

With numbers, the set-point part starts at a tsensor of 20, a tschritt of 0 and a tsoll of 60. Under the present lines the first tick adds 0 and computes 0.2 times 40, which is 8. The second tick adds that 8 to reach 28 and computes 0.2 times 32, which is 6.4. Under the new lines the same two ticks also take a reading at 20 °C and at 28 °C, and they must still end with 8, then 28 and 6.4. The three checks keep their 1e-9 tolerance.

The second drift is in the self-heating test. After the first toggle it checks only that eigenerwarmung is 1, while after the second it checks both eigenerwarmung and eigen_ein. The two fields belong together, because the switch flips its own eigen_ein and the state has to follow it. A helper that toggles and then checks both fields against the wanted position adds the missing check that eigen_ein is true after switching on. That must hold with the present program, since th starts with eigen_ein false and one flip makes it true. The helper runs twice in one test, but a failure prints the expected value, so it is clear which toggle went wrong.

DestructionIsStrictlyAbove150 sets tsensor and calls isDestroyed three times on one state. The temperature is the only input that varies, so a function from a temperature to the answer fits better, and each check then reads as a plain statement about 150.0, 150.05 or NAN. For 150.05 the present lines set the field and expect true, and the new line expects true from a state whose other fields have their defaults. The strict limit and the treatment of NaN stay pinned just as they are.

I place each helper directly above the first test that uses it, and startValues goes beside startState because several groups of tests need it. All of them are inside the unnamed namespace, so they cannot clash with anything in another test file. They need no further include, as they use only the model headers, the test library and the NAN that the destruction test already uses. When the suite is run, the points to watch are the two set-point ticks, which now take a reading, and the extra check on eigen_ein, because everything else makes the same comparisons as before.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// Runs setStartValues with ',' and then f_alpha, and only after that overrides the sensor type and
-// temperature, so callers set any further fields afterwards.
+// A fresh state after setStartValues, with `separator` as the decimal separator of its texts.
+// f_alpha is left to the caller, so a test of the coefficients runs it itself.
+ExperimentState startValues(char separator)
+{
+    ExperimentState s;
+    setStartValues(s, separator);
+    return s;
+}
+
+// Takes the start values with ',' and runs f_alpha, and only after that overrides the sensor type
+// and temperature, so callers set any further fields afterwards.
 ExperimentState startState(int type, double t)
 {
-    ExperimentState s;
-    setStartValues(s, ',');
+    ExperimentState s = startValues(',');
     f_alpha(s);
     s.sensortyp = static_cast<std::uint8_t>(type);
     s.tsensor = t;
@@ -50,21 +58,23 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, Circuit, testing::ValuesIn(tables::read("model_circuit.tsv")), tables::rowName);
 
+// Runs one f_sensorN on its own start state at 20 °C and returns the result field that it sets.
+// sensortyp is 0 for all of them, because each computes its characteristic whatever sensortyp is.
+double storedAtTwentyDegrees(bool (*characteristic)(ExperimentState&), double ExperimentState::*field)
+{
+    ExperimentState s = startState(0, 20);
+    characteristic(s);
+    return s.*field;
+}
+
 TEST(Circuit, CharacteristicsAtTwentyDegrees)
 {
-    // Each f_sensorN call sets its own result field for the temperature in s, whatever sensortyp
-    // is. For example, f_sensor5 gives 293 at 20 °C, which is 1 per kelvin.
-    ExperimentState s = startState(0, 20);
-    f_sensor0(s);
-    EXPECT_NEAR(s.rsensor, 9201, 0.5);
-    f_sensor1(s);
-    EXPECT_NEAR(s.rsensor, 18.67, 0.005);
-    f_sensor2(s);
-    EXPECT_NEAR(s.rsensor, 107.701, 1e-9);
-    f_sensor4(s);
-    EXPECT_DOUBLE_EQ(s.ut, 0.02527125);
-    f_sensor5(s);
-    EXPECT_DOUBLE_EQ(s.isensor, 293);
+    EXPECT_NEAR(storedAtTwentyDegrees(f_sensor0, &ExperimentState::rsensor), 9201, 0.5);
+    EXPECT_NEAR(storedAtTwentyDegrees(f_sensor1, &ExperimentState::rsensor), 18.67, 0.005);
+    EXPECT_NEAR(storedAtTwentyDegrees(f_sensor2, &ExperimentState::rsensor), 107.701, 1e-9);
+    EXPECT_DOUBLE_EQ(storedAtTwentyDegrees(f_sensor4, &ExperimentState::ut), 0.02527125);
+    // 1 per kelvin, with 20 °C taken as 293 K.
+    EXPECT_DOUBLE_EQ(storedAtTwentyDegrees(f_sensor5, &ExperimentState::isensor), 293);
 }
 
 TEST(Circuit, BridgeForcesTheResistorInTheState)
@@ -78,13 +88,21 @@
     EXPECT_NEAR(s.umess, 10 * s.rsensor / (0.01 + s.rsensor), 1e-12);
 }
 
+// For a reading that is not Shown: f_anzeige reports `expected`, and the umess that s held before
+// the call is still there after it.
+void expectUmessKept(ExperimentState& s, Reading expected)
+{
+    const double before = s.umess;
+    EXPECT_EQ(f_anzeige(s), expected);
+    EXPECT_EQ(s.umess, before);
+}
+
 TEST(Circuit, UnknownIndexLeavesTheReading)
 {
     // Index 7 names no sensor, so f_anzeige reports Unchanged and the 1.25 set here survives.
     ExperimentState s = startState(7, 20);
     s.umess = 1.25;
-    EXPECT_EQ(f_anzeige(s), Reading::Unchanged);
-    EXPECT_EQ(s.umess, 1.25);
+    expectUmessKept(s, Reading::Unchanged);
 }
 
 TEST(Circuit, OverflowIsAFaultAndStoresNothing)
@@ -92,10 +110,8 @@
     ExperimentState s = startState(1, 20);
     // The first reading stores a finite umess, which the faulted reading must leave as it is.
     f_anzeige(s);
-    const double before = s.umess;
     s.tsensor = 20000; // the PTC's exponential leaves the double range
-    EXPECT_EQ(f_anzeige(s), Reading::Fault);
-    EXPECT_EQ(s.umess, before);
+    expectUmessKept(s, Reading::Fault);
     EXPECT_TRUE(std::isfinite(s.rsensor));
 }
 
@@ -125,6 +141,15 @@
 // 2.0 is not a range the voltmeter knows, so it returns an empty optional rather than a text.
 TEST(Voltmeter, UnknownRangeKeepsTheText) { EXPECT_FALSE(voltmeterText(1, 2.0, ',').has_value()); }
 
+// One whole tick: the step computed on the tick before, the reading at the new temperature, and the
+// step for the next tick.
+void runTick(ExperimentState& s, Thermostat& th)
+{
+    applyPendingStep(s, th);
+    f_anzeige(s);
+    computeNextStep(s, th);
+}
+
 TEST(Thermal, FirstTicksAndSetPointStep)
 {
     ExperimentState s = startState(0, 0);
@@ -134,21 +159,25 @@
     // a gap of 40 gives a step of 8, and 28 then gives 6.4.
     const double expected[] = {0, 4, 7.2, 9.76};
     for (double e : expected) {
-        applyPendingStep(s, th);
-        f_anzeige(s);
-        computeNextStep(s, th);
+        runTick(s, th);
         EXPECT_NEAR(s.tsensor, e, 1e-9);
     }
     s.tsensor = 20;
     th.tschritt = 0;
     s.tsoll = 60;
-    applyPendingStep(s, th);
-    computeNextStep(s, th);
+    runTick(s, th);
     EXPECT_NEAR(th.tschritt, 8, 1e-9);
-    applyPendingStep(s, th);
-    computeNextStep(s, th);
+    runTick(s, th);
     EXPECT_NEAR(s.tsensor, 28, 1e-9);
     EXPECT_NEAR(th.tschritt, 6.4, 1e-9);
+}
+
+// Flips self-heating once and checks that the state and the thermostat's own field both say `on`.
+void expectToggledTo(ExperimentState& s, Thermostat& th, bool on)
+{
+    toggleSelfHeating(s, th);
+    EXPECT_EQ(s.eigenerwarmung, on ? 1 : 0);
+    EXPECT_EQ(th.eigen_ein, on);
 }
 
 TEST(Thermal, SelfHeatingOfOneWattGivesFiftyKelvin)
@@ -157,8 +186,7 @@
     // At 1 W the self-heated target is 20 + 50 = 70 °C, which equals tsensor, so the next step is
     // 0.
     Thermostat th{0, 0.2, false};
-    toggleSelfHeating(s, th);
-    EXPECT_EQ(s.eigenerwarmung, 1);
+    expectToggledTo(s, th, true);
     s.tsoll = 20;
     s.tsensor = 70;
     s.uquelle = 2;
@@ -166,27 +194,28 @@
     s.rvor = 1 - 0.001; // P = 1 W
     computeNextStep(s, th);
     EXPECT_NEAR(th.tschritt, 0, 1e-9);
-    toggleSelfHeating(s, th);
-    EXPECT_EQ(s.eigenerwarmung, 0);
-    EXPECT_FALSE(th.eigen_ein);
+    expectToggledTo(s, th, false);
+}
+
+// Whether a sensor at `celsius` counts as destroyed, with every other field at its default.
+bool destroyedAt(double celsius)
+{
+    ExperimentState s;
+    s.tsensor = celsius;
+    return isDestroyed(s);
 }
 
 TEST(Thermal, DestructionIsStrictlyAbove150)
 {
-    ExperimentState s;
     // Exactly 150 °C still survives, while NaN counts as destroyed.
-    s.tsensor = 150.0;
-    EXPECT_FALSE(isDestroyed(s));
-    s.tsensor = 150.05;
-    EXPECT_TRUE(isDestroyed(s));
-    s.tsensor = NAN;
-    EXPECT_TRUE(isDestroyed(s));
+    EXPECT_FALSE(destroyedAt(150.0));
+    EXPECT_TRUE(destroyedAt(150.05));
+    EXPECT_TRUE(destroyedAt(NAN));
 }
 
 TEST(StartValues, TextsAndCoefficients)
 {
-    ExperimentState s;
-    setStartValues(s, '.');
+    ExperimentState s = startValues('.');
     f_alpha(s);
     EXPECT_EQ(s.formeltext[0], "R/Ohm = 0.000357*exp(5000/T)   T in K");
     EXPECT_EQ(s.formeltext[2], "R/Ohm = 100*(1 + 0.0038505*(T-273))   T in K");
@@ -204,8 +233,7 @@
 
 TEST(StartValues, DiodeFormulaIsTheLineThroughTheScoredCurve)
 {
-    ExperimentState s;
-    setStartValues(s, '.');
+    ExperimentState s = startValues('.');
     // Straight line through the curve at 293 K and 373 K, in mV.
     const double a = diodeVoltage(s, 293), b = (a - diodeVoltage(s, 373)) / 80;
     // The line must stay within 1 % of the true characteristic at every 10 °C from 20 to 100.
@@ -218,8 +246,7 @@
 
 TEST(ScaleTop, DefaultsOfTheEvaluation)
 {
-    ExperimentState s;
-    setStartValues(s, '.');
+    ExperimentState s = startValues('.');
     EXPECT_NEAR(scaleTopValue(s, 0), 9201, 0.5);
     EXPECT_NEAR(scaleTopValue(s, 1), 3384, 0.5);
     EXPECT_EQ(scaleTopValue(s, 6), 0);
